The end-to-end test of the person library adds a single guest and closes the editor with Save. Save and Continue is not exercised, although an operator registering several people in one sitting relies on it. A face, photo or organisation carried over from one guest to the next would go unnoticed.

Please cover two guests added from one open editor, each in a different organisation and with a different face from the simulated camera. Each guest must end up with the right list entry, photo and face library feature. The existing checks must stay as strict as they are.

The guest case that exists today opens the editor, types one name, credential number and unit, chooses the organisation and presses Take Pic. The editor's life ends there, because that case leaves it through Save. So the test proves that one person can be added from a fresh editor, and says nothing about an editor that already holds a person's data.

That matters because GuestEditWindow offers Save and Continue beside Save, and PersonEditFlow promises a reset for the next person: no photo, no feature and, for a guest, no organisation. A mistake in that reset is costly in a face library. The second guest would be stored under a plausible name but with somebody else's face, and nothing on the screen would have to look wrong.

I want the new case to go through the same road as the existing one: the window, the simulated camera, the store and the simulated face library. Testing PersonEditFlow alone would be quicker, but it would miss the button, the list refresh and the request to the back end. Those are the parts that this test program exists to join together.

Each of the two guests gets an organisation of its own. With both in one organisation I could only say that two rows exist and that two faces are stored somewhere. With Visitors and Drivers, the organisation id ties a stored person to a face: face 1 belongs to Visitors and face 3 to Drivers. It also shows that the second guest does not inherit the first one's organisation.

Here is the first guest with its values. "Guest One" is typed, Visitors is chosen and face 1 is captured, after which Save and Continue is pressed. The case then expects the editor to be visible still, hasFeature() to be false, photo() to be null, and the table for Visitors to hold one row reading "Guest One". Today no check describes the editor in that state, so a leftover feature there would pass silently.

The second guest is "Guest Two" in Drivers with face 3, saved with the ordinary Save button, after which the editor has to go away. Visitors must still list one row, "Guest One", and pressing Drivers must list one row, "Guest Two". If the organisation were carried over, Visitors would show two rows and the first of these checks would fail.

Since the feature is confirmed gone after the first save, a feature that appears later can only come from the second capture. That is why I check hasFeature() before the second Take Pic and not only at the end. The comparison with the face library shows that the library and the store agree, but on its own it would not reveal a stale feature stored in both places.

I do not want to write person ids into the new case. The guest of the earlier cases has been deleted by then, and whether its id can be handed out again still has to be checked in the store. So guestHasFace goes through the ids that the simulated library reports, picks the person whose org matches, and compares the library's feature with the stored characterCode. It also requires the photo on disk to show the expected face.

This also copes with an old library entry under a reused id. The stored feature would differ from the old entry, so the helper returns false until the new answer has been processed. The back end works asynchronously, so the test polls the helper with kWait as its bound. At the end it waits for FeatureCopies::outstanding() to reach 0, so that both requests' copies are known to be freed.

Opening the editor and filling in the form are now needed twice, so I move them into openEditor and fillForm, and the existing case uses them too. It passes the same name, number and unit as before. The organisation's name now comes from the tree item's text instead of a repeated literal; OrgTree documents that an item shows its organisation's name, so the editor should receive the same text.

fillForm empties the three line edits before typing. I cannot assume from the flow's description that the window clears its fields after Save and Continue, and typing over a remaining "Guest One" would produce "Guest OneGuest Two". Clearing first keeps the case about faces and organisations. For the existing case the editor is new, so clearing should change nothing there.

takeFace presses Take Pic, requires the flow to be armed, shows the face and waits for a feature. The armed check is useful for the second guest: the button toggles, so if the flow were still armed after the first capture, the press would disarm it and the wait would run to its full bound without saying why. I leave the existing case's own capture steps alone, because it deliberately checks the "recing" text and shows an empty scene before the face.

The alarm filter needs a small rearrangement. The first case installs m_allAlarms and takes it out again as its last statement, while the new case also depends on subscribed captures. Taking it out with nullptr puts the pass-all filter back, so the captures would probably arrive anyway, but I prefer the test's own filter to stay in place for the whole run. Moving the removal to cleanupTestCase, ahead of deleting the window, also means it still happens when a check in the first case fails early.

The new case has to run last. guestOutlivesItsOrganisation expects exactly one guest in the search and only id 1 in the face library, so extra guests before it would force those checks to change. Declared after it, the new slot finds an empty tree and the camera still logged in from the first case. It looks each organisation up again by id through itemOfOrg, so it does not depend on an item pointer surviving the addition of a second organisation.

@@ -4,7 +4,9 @@
 // simulated face camera, the row and its photo show, and the simulated face
 // library holds the guest's feature under its id. The organisation is
 // deleted again: the guest stays, with the photo and the face library's
-// entry, and the search over all guests finds and deletes it.
+// entry, and the search over all guests finds and deletes it. Last, two
+// guests are added in one sitting with "Save and Continue": each keeps its
+// own organisation, photo and entry in the face library.
 #include "LoginTestSupport.h"
 
 #include "CDevManager.h"
@@ -38,6 +40,56 @@
 
 namespace {
 const int kWait = kBackEndWaitMs;
+
+// Presses the guest page's add button; the editor it opened, null for none.
+GuestEditWindow *openEditor(GuestInfoWindow *guests)
+{
+    QTest::mouseClick(guests->addButton(), Qt::LeftButton);
+    GuestEditWindow *editor = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *e = qobject_cast<GuestEditWindow *>(w))
+            editor = e;
+    }
+    return editor;
+}
+
+// Types a guest into the editor, over what it held, and chooses the organisation.
+void fillForm(GuestEditWindow *editor, const QString &name, const QString &number, const QString &unit,
+              const QTreeWidgetItem *org)
+{
+    editor->nameEdit()->clear();
+    editor->numberEdit()->clear();
+    editor->unitEdit()->clear();
+    QTest::keyClicks(editor->nameEdit(), name);
+    QTest::keyClicks(editor->numberEdit(), number);
+    QTest::keyClicks(editor->unitEdit(), unit);
+    editor->onOrganisationPressed(org->text(0), org->data(0, Qt::UserRole).toString());
+}
+
+// Take Pic, then the gate camera sees the face; true once its feature is taken.
+bool takeFace(GuestEditWindow *editor, SimControl *sim, int face)
+{
+    QTest::mouseClick(editor->takePicButton(), Qt::LeftButton);
+    return editor->flow().isArmed() && sim->showFace(QStringLiteral("gate"), face, 0)
+           && QTest::qWaitFor([editor] { return editor->flow().hasFeature(); }, kWait);
+}
+
+// Whether the organisation's guest shows that face on its photo and the
+// simulated face library holds the guest's stored feature under its id.
+bool guestHasFace(SimControl *sim, int orgId, int face)
+{
+    std::unique_ptr<PersonDBInfo> stored(new PersonDBInfo);
+    const QList<int> ids = sim->libraryPersonIds();
+    for (int id : ids) {
+        if (!SqlVisitorDatabase::instance()->getPersonById(*stored, id) || stored->org != orgId)
+            continue;
+        const QVector<float> kept = sim->libraryFeature(id);
+        return !kept.isEmpty()
+               && std::memcmp(kept.constData(), stored->characterCode, size_t(kept.size()) * sizeof(float)) == 0
+               && SimFacePictures::faceOf(QImage(QString::fromUtf8(stored->picturePath))) == face;
+    }
+    return false;
+}
 }
 
 class tst_PersonLibraryEndToEnd : public QObject
@@ -49,6 +101,7 @@
     void cleanupTestCase();
     void guestTakenFromTheFaceCameraJoinsTheFaceLibrary();
     void guestOutlivesItsOrganisation();
+    void guestsAddedInOneSittingKeepTheirOwnFaces();
 
 private:
     std::unique_ptr<LoginFixture> m_fx;
@@ -69,6 +122,7 @@
 
 void tst_PersonLibraryEndToEnd::cleanupTestCase()
 {
+    CCommon::SetAlarmSubscriptionFilter(nullptr);
     delete m_window.data();
     SqlVisitorDatabase::release();
     m_fx.reset();
@@ -101,18 +155,10 @@
     QCOMPARE(guests->table()->rowCount(), 0);
 
     // A guest: name, credential, unit, the organisation, and Take Pic.
-    QTest::mouseClick(guests->addButton(), Qt::LeftButton);
-    GuestEditWindow *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *e = qobject_cast<GuestEditWindow *>(w))
-            editor = e;
-    }
+    GuestEditWindow *editor = openEditor(guests);
     QVERIFY(editor);
     QPointer<GuestEditWindow> open = editor;
-    QTest::keyClicks(editor->nameEdit(), QStringLiteral("Ann Lee"));
-    QTest::keyClicks(editor->numberEdit(), QStringLiteral("E-1234"));
-    QTest::keyClicks(editor->unitEdit(), QStringLiteral("ACME"));
-    editor->onOrganisationPressed(QStringLiteral("Staff"), staff->data(0, Qt::UserRole).toString());
+    fillForm(editor, QStringLiteral("Ann Lee"), QStringLiteral("E-1234"), QStringLiteral("ACME"), staff);
     QTest::mouseClick(editor->takePicButton(), Qt::LeftButton);
     QCOMPARE(editor->takePicButton()->text(), QStringLiteral("recing"));
     // The camera sees nobody first, then face 2.
@@ -143,7 +189,6 @@
     QVERIFY(!kept.isEmpty());
     QCOMPARE(std::memcmp(kept.constData(), stored->characterCode, size_t(kept.size()) * sizeof(float)), 0);
     QTRY_COMPARE_WITH_TIMEOUT(FeatureCopies::outstanding(), 0, kWait);
-    CCommon::SetAlarmSubscriptionFilter(nullptr);
 }
 
 void tst_PersonLibraryEndToEnd::guestOutlivesItsOrganisation()
@@ -179,5 +224,56 @@
     m_fx->answer = ZMessageBox::Ok;
 }
 
+void tst_PersonLibraryEndToEnd::guestsAddedInOneSittingKeepTheirOwnFaces()
+{
+    QVERIFY(m_window);
+    auto *library = qobject_cast<ProFileWidget *>(m_window->page(PageStateModel::Profile));
+    QVERIFY(library);
+    GuestInfoWindow *guests = library->guestPage();
+    OrgTree *tree = guests->tree();
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    QTreeWidgetItem *added = tree->addTopOrg(QStringLiteral("Visitors"));
+    QVERIFY(added);
+    const int visitors = OrgTree::orgIdOf(added);
+    added = tree->addTopOrg(QStringLiteral("Drivers"));
+    QVERIFY(added);
+    const int drivers = OrgTree::orgIdOf(added);
+    QVERIFY(tree->itemOfOrg(visitors) && tree->itemOfOrg(drivers));
+    guests->onOrganisationPressed(tree->itemOfOrg(visitors));
+    QCOMPARE(guests->table()->rowCount(), 0);
+
+    // The first guest; the editor stays open and forgets the face.
+    QPointer<GuestEditWindow> editor = openEditor(guests);
+    QVERIFY(editor);
+    fillForm(editor, QStringLiteral("Guest One"), QStringLiteral("E-2001"), QStringLiteral("Front desk"),
+             tree->itemOfOrg(visitors));
+    QVERIFY(takeFace(editor, sim, 1));
+    QTest::mouseClick(editor->saveAndContinueButton(), Qt::LeftButton);
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(!editor->flow().hasFeature());
+    QVERIFY(editor->flow().photo().isNull());
+    QCOMPARE(guests->table()->rowCount(), 1);
+    QCOMPARE(guests->table()->item(0, 1)->text(), QStringLiteral("Guest One"));
+
+    // The second guest, of another organisation and with another face.
+    fillForm(editor, QStringLiteral("Guest Two"), QStringLiteral("E-2002"), QStringLiteral("Depot"),
+             tree->itemOfOrg(drivers));
+    QVERIFY(takeFace(editor, sim, 3));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!editor);
+
+    // Each organisation lists its own guest alone.
+    QCOMPARE(guests->table()->rowCount(), 1);
+    QCOMPARE(guests->table()->item(0, 1)->text(), QStringLiteral("Guest One"));
+    guests->onOrganisationPressed(tree->itemOfOrg(drivers));
+    QCOMPARE(guests->table()->rowCount(), 1);
+    QCOMPARE(guests->table()->item(0, 1)->text(), QStringLiteral("Guest Two"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(guestHasFace(sim, visitors, 1), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(guestHasFace(sim, drivers, 3), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(FeatureCopies::outstanding(), 0, kWait);
+}
+
 QTEST_MAIN(tst_PersonLibraryEndToEnd)
 #include "tst_PersonLibraryEndToEnd.moc"
